Reads through PrivateProfileGetString still open files in two cases where that achieves nothing. When an absolute path names a file that does not exist, each setting sends the system to open it, only to get the default. When a file holds text that must be left to the system, such as UTF-16, each setting first reads and parses the whole file here and then has the system read it again, which costs more than a plain system read. Both cases should avoid this repeated work, with the same values returned as today and later changes to the file still noticed.

PrivateProfileGetString exists so that a run of settings reads does not open the file once per setting. It looks at the file's time and size through SettledState, and if the file was written long enough ago it answers from the kept text through KeptFileOf. Whatever does not fit that path falls through to GetPrivateProfileStringA. Two common situations fit badly, and both lose what the look at the file has already told us.

The first is a missing file. SettledState returns false when GetFileAttributesExA fails, just as it does for a directory or for a file written a moment ago. The caller cannot tell these apart, so keepable is false and the system is asked to open a file that we have just learned is not there. Before the program has written its settings for the first time, this probably happens for every setting it reads at start.

The second is a file that parses as not readable. KeptFileOf returns null when parsed.readable is false, but it records nothing. The next read finds no entry for the path, so it runs ReadWhole, looks at the file again, parses it again, reaches the same verdict and then hands over to the system. Such a file is therefore slower to read with the kept form than without it.

For the missing file, the look has to say more than yes or no. I replace SettledState with LookAt, which returns a FileState: Missing, Settled or SystemOnly. Missing is reported only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other failure, such as denied access or an unreachable share, does not prove that the file is absent, so it becomes SystemOnly and the system decides as it does today. Directories and recently written files are SystemOnly as well.

A missing file then reads as a file without sections. I pass an empty profileform::File to profileform::ReadEntry instead of copying defaultValue into the buffer by hand. The default is not returned verbatim: the profile functions drop its trailing blanks, remove one enclosing pair of quotes and cut it to the buffer. ReadEntry is already the place that does this for a key missing from a kept file, so using it keeps one implementation of that rule.

For the unreadable file, the simplest record is the one that already exists. A KeptFile holds the path, the time, the size and a profileform::File, and that last one carries its readable flag. If I push the entry whether or not it is readable, and return null for an unreadable one, the verdict lives exactly as long as a kept text would. A separate list of such paths would need the same comparison of time and size, the same limit and the same clearing on writes, so it would only duplicate the logic. The memory cost is small, since an unreadable File has no keys. It does occupy one of the kFilesKept places, which seems acceptable.

I record only the verdict of Parse, because it depends on the bytes alone, and those belong to the time and size in the entry. A failure of ReadWhole, or a file that changed while it was read, is a passing condition. Those cases still return null without an entry, so the next read tries again. A file larger than kLargestKept is turned away before it is read, so it needs no record.

When a file has disappeared, any text kept for it should go too. Otherwise, a file put back later with its old time and size would be answered from text kept before the deletion, although a read in between had seen it gone. I add DropKept for this, and KeptFileOf uses it as well for an entry whose time or size no longer match. At present that code copies the last entry over the stale one, which disturbs the order that the eviction of g_kept.begin() relies on. With A, B, C and D kept and A changed, the list becomes D, B, C, A, and the next new file pushes out D although B is older. Erasing in place gives B, C, D, A.

Take a path "C:\\app\\data.ini" that does not exist, with section "S", key "k", default "D" and a buffer of 16. Under the present lines the look fails, keepable is false, and GetPrivateProfileStringA tries to open the file and gives "D" with a return value of 1. Under the new lines LookAt returns Missing, and ReadEntry on the empty File gives the same "D" and 1 without a second visit to the file system.

Now take a settled UTF-16 file of 200 bytes and three reads of it. At present ReadWhole and Parse run three times, and the system reads the file three times as well. With the verdict kept, ReadWhole and Parse run once, on the first read. The second and third find the entry with the same time and 200 bytes, get null at once and go to the system. If the file is then replaced by ANSI text, its time or size differs, the entry is dropped, and the new text is parsed and kept.

Locking needs little thought. DropKept touches g_kept, so the Missing branch runs under g_cacheLock like the lookup does. If another thread or process creates the file just after the look, the read returns the default as if it had come slightly earlier, which is the same race as with any read. The next look finds the file.

Tests should pin down the values, since the saved work does not show in them. A missing file should give the default, including one with trailing blanks and quotes, equal to what the system returns. A file that is read, deleted, read and created again should give its value, the default and then the new value. A UTF-16 file should give its value on repeated reads, and the new value once it is replaced by ANSI text. The comments on the kept form also have to describe the missing file and the kept verdict, so I bring them into line.

@@ -19,9 +19,12 @@
 // a fraction of a second come from a file system that keeps fine ones (steps
 // of some 16 ms at most), whole seconds may be steps of two (FAT). Text the
 // kept form does not read as the system does (a NUL byte, as in UTF-16, or
-// UTF-8 that does not convert back) is left to the system, as are relative
-// paths, which the system looks for in the Windows folder. Writes go through
-// the system and drop the kept text.
+// UTF-8 that does not convert back) is left to the system; that finding is
+// kept like a text, so that such a file is not read here again for each
+// setting. A file that the look does not find is not opened at all: each key
+// of it reads as its default. Relative paths, which the system looks for in
+// the Windows folder, are left to the system too. Writes go through the
+// system and drop what is kept.
 
 namespace {
 
@@ -35,7 +38,7 @@
     std::string path;
     ULONGLONG written = 0;
     ULONGLONG bytes = 0;
-    profileform::File file;
+    profileform::File file;  // not readable: the system must read this state of the file
 };
 
 std::mutex g_cacheLock;
@@ -46,18 +49,30 @@
     return (ULONGLONG)t.dwHighDateTime << 32 | t.dwLowDateTime;
 }
 
-// The file's time and size when it was written long enough ago.
-bool SettledState(const char* path, ULONGLONG& written, ULONGLONG& bytes)
+enum class FileState {
+    Missing,    // no such file or folder
+    Settled,    // written long enough ago
+    SystemOnly  // written just now, a folder, or not to be looked at
+};
+
+// What a look at the file tells; its time and size are set when it is settled.
+FileState LookAt(const char* path, ULONGLONG& written, ULONGLONG& bytes)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return false;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
+        // Other errors (no access, no network) do not tell that it is missing.
+        const DWORD error = GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return missing ? FileState::Missing : FileState::SystemOnly;
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return FileState::SystemOnly;
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     written = ToNumber(data.ftLastWriteTime);
     bytes = (ULONGLONG)data.nFileSizeHigh << 32 | data.nFileSizeLow;
     const ULONGLONG settled = written % kSecond != 0 ? kSettledFine : kSettledCoarse;
-    return written + settled < ToNumber(now);
+    return written + settled < ToNumber(now) ? FileState::Settled : FileState::SystemOnly;
 }
 
 bool IsAbsolute(const char* path)
@@ -83,33 +98,39 @@
     return ok;
 }
 
+// Forgets what is kept of the file; the others stay in order, oldest first.
+void DropKept(const char* path)
+{
+    for (auto kept = g_kept.begin(); kept != g_kept.end(); ++kept) {
+        if (kept->path == path) {
+            g_kept.erase(kept);
+            return;
+        }
+    }
+}
+
 // The kept form of a settled file, read again when it changed; null when
-// the system must read it.
+// the system must read it, which is kept too when the text is the reason.
 profileform::File* KeptFileOf(const char* path, ULONGLONG written, ULONGLONG bytes)
 {
     for (KeptFile& kept : g_kept) {
-        if (kept.path == path) {
-            if (kept.written == written && kept.bytes == bytes)
-                return &kept.file;
-            kept = g_kept.back();
-            g_kept.pop_back();
-            break;
-        }
+        if (kept.path == path && kept.written == written && kept.bytes == bytes)
+            return kept.file.readable ? &kept.file : nullptr;
     }
+    DropKept(path);
     if (bytes > kLargestKept)
         return nullptr;
     std::string text;
     ULONGLONG writtenAfter = 0, bytesAfter = 0;
-    if (!ReadWhole(path, bytes, text) || !SettledState(path, writtenAfter, bytesAfter) || writtenAfter != written ||
-        bytesAfter != bytes)
+    if (!ReadWhole(path, bytes, text) || LookAt(path, writtenAfter, bytesAfter) != FileState::Settled ||
+        writtenAfter != written || bytesAfter != bytes)
         return nullptr;
     profileform::File parsed = profileform::Parse(std::move(text));
-    if (!parsed.readable)
-        return nullptr;
     if (g_kept.size() >= kFilesKept)
         g_kept.erase(g_kept.begin());
     g_kept.push_back(KeptFile{path, written, bytes, std::move(parsed)});
-    return &g_kept.back().file;
+    profileform::File& file = g_kept.back().file;
+    return file.readable ? &file : nullptr;
 }
 
 }  // namespace
@@ -118,9 +139,15 @@
                               char* buffer, DWORD size, const char* path)
 {
     ULONGLONG written = 0, bytes = 0;
-    const bool keepable = section && key && buffer && size > 0 && path && IsAbsolute(path) && SettledState(path, written, bytes);
-    if (keepable) {
+    const bool keepable = section && key && buffer && size > 0 && path && IsAbsolute(path);
+    const FileState state = keepable ? LookAt(path, written, bytes) : FileState::SystemOnly;
+    if (state != FileState::SystemOnly) {
         std::lock_guard<std::mutex> lock(g_cacheLock);
+        if (state == FileState::Missing) {
+            DropKept(path);
+            profileform::File none;
+            return profileform::ReadEntry(none, section, key, defaultValue, buffer, size);
+        }
         if (profileform::File* file = KeptFileOf(path, written, bytes))
             return profileform::ReadEntry(*file, section, key, defaultValue, buffer, size);
     }
